In AHangingPictureHoldsBackNoLaterRow, the delay callback handed to the picture server refers to a mutex and a map that are local to the test body. The server belongs to the fixture and keeps the callback, so a request handled after the body returns would touch destroyed objects. The test also reads the recorded request times without the lock that the server's threads take. Make the recorded times outlive every use by the server, and make reading them safe while it is still answering. What the test checks, including the four-second limit, must stay the same.

The callback given to server_.DelayAnswers captures by reference, and what it uses are two locals of the test body, mutex and asked. PictureServer stores that callback in a std::function member and calls it from its own threads. The server is a member of the fixture, so it is destroyed only after the test body has returned. Between those two moments it still holds a callback whose references point at dead stack objects.

This test is the one where a late call is easiest to imagine, because it makes the server answer /slow.jpg after 6500 ms while the client gives up after 5 seconds. The request that is already waiting is harmless, since the callback has returned its number before the wait begins. A connection that the server picks up late, or a repeated request, would be different. I infer that this is rare, but when it happens the result is undefined behaviour, which would probably appear as an occasional crash in a test about something else. A failing ASSERT makes it a little more likely, because it leaves the body early.

The second weakness is in the loop after the run. The callback writes to asked under mutex, but the loop calls asked.count(path) and asked[path] without taking it. The end of the run makes it likely that the interesting requests are over, yet nothing in the test orders the server's threads against these reads. The use of operator[] also makes the read a potential write, which is why the present comment has to explain that a missing path would otherwise get a zero time and pass the comparison.

I put the mutex and the map together in a small class, RequestTimes, and let the test and the callback share one object through a shared_ptr captured by value. The server's copy of the callback then keeps the object alive for as long as it can call it. Note records a path and FirstAsked looks one up, and both take the lock, so no caller can reach the map without it. FirstAsked returns an empty optional for an unknown path, so the lookup cannot add an entry.

Two smaller remedies come to mind, and neither is enough. Locking mutex in the loop would settle the reads but leave the dangling references. Replacing the callback at the end of the test would be skipped by an early ASSERT return, and it would assign the server's std::function while a server thread may be calling it. Moving the mutex and map into the fixture could work if they were declared before the server, but then correctness would depend on member order, and every other test would carry state that only this one needs.

Take a request for /slow.jpg that the server handles just after the body has returned. Under the present lines the callback locks a destroyed mutex and searches a destroyed map. Under the new lines it locks the mutex inside the shared object, emplace finds the path already recorded and leaves the first time alone, and the callback returns 6500 as before.

For the checks themselves, suppose /d/3.jpg is first asked for 50 ms after start. Both forms compare 50 ms with 4 seconds and pass. If /d/3.jpg is never asked for, asked.count gives 0 today and the ASSERT_TRUE stops the test. With the new lines FirstAsked gives an empty optional, and ASSERT_TRUE on has_value() stops it at the same point with the same path in the message. The optional is dereferenced only after that check.

First-time semantics have to survive, because a repeated request must not move a time later and make the four-second comparison fail for the wrong reason. Note therefore keeps emplace. The existing test already pins down the behaviour that matters, so I see no need for another case: a late callback cannot be provoked reliably without adding more waiting. A thread or address sanitizer would be the natural way to watch for a regression here.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <vector>
@@ -50,6 +51,28 @@
  private:
   std::mutex mutex_;
   std::mt19937 generator_;
+};
+
+// When each path was first asked for: noted on the server's threads, read by the test.
+class RequestTimes {
+ public:
+  void Note(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    // emplace keeps the first time a path was asked for, so a repeated request cannot move it
+    // later.
+    asked_.emplace(path, Clock::now());
+  }
+  // Empty when the path was never asked for.
+  std::optional<Clock::time_point> FirstAsked(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto found = asked_.find(path);
+    if (found == asked_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Clock::time_point> asked_;
 };
 
 // The quotes are doubled because the tag goes into a quoted field of the package, where "" stands
@@ -326,13 +349,11 @@
 // A row waiting on a server that never answers in time does not keep the rows after it from
 // being worked on; it is written in its place once its download gives up.
 TEST_F(ConcurrentProcessing, AHangingPictureHoldsBackNoLaterRow) {
-  std::mutex mutex;
-  std::map<std::string, Clock::time_point> asked;
-  server_.DelayAnswers([&](const std::string& path) {
-    std::lock_guard lock(mutex);
-    // emplace keeps the first time a path was asked for, so a repeated request cannot move it
-    // later.
-    asked.emplace(path, Clock::now());
+  // Shared with the callback because the server belongs to the fixture: it keeps the callback, and
+  // may still call it, after the local variables of this test are gone.
+  auto times = std::make_shared<RequestTimes>();
+  server_.DelayAnswers([times](const std::string& path) {
+    times->Note(path);
     return path == "/slow.jpg" ? 6500 : 0;  // beyond the 5-second picture time-out
   });
   std::vector<RowValues> rows;
@@ -354,12 +375,11 @@
   // Every later row's picture was asked for while the first row still waited.
   for (int i = 1; i <= 5; ++i) {
     const std::string path = "/d/" + std::to_string(i) + ".jpg";
-    // Checked first because asked[path] would add a missing entry with a zero time, which would
-    // pass the comparison below.
-    ASSERT_TRUE(asked.count(path)) << path;
+    const std::optional<Clock::time_point> asked = times->FirstAsked(path);
+    ASSERT_TRUE(asked.has_value()) << path;
     // Four seconds is less than the picture time-out of five. A request made by then cannot have
     // waited for the first row to give up.
-    EXPECT_LT(asked[path] - start, std::chrono::seconds(4)) << path;
+    EXPECT_LT(*asked - start, std::chrono::seconds(4)) << path;
   }
   // The first row is written first, without the picture that never came.
   std::string bytes, header;
